When an INI file is reached through a symbolic link, the first write through the private-profile functions turns the link into an ordinary file. The file it pointed to keeps its old contents, so a shared or centrally kept configuration silently splits in two. Writes should land in the file the link leads to, and the link should remain. That includes relative links, links to links, and a link whose file does not exist yet, which the write should create. Writers using the link and writers using the real name must exclude each other. Links that go in a circle should make the write fail.

A write goes through Modify, which turns the file name into path, takes a FileLock on it and finally calls WriteAtomically with the serialised document. WriteAtomically builds a temporary file beside path, and the comment in FileLock says how the job ends: the target is replaced by rename. This works well for a plain file. However, rename acts on the directory entry it is given, so when path is a symbolic link, the link itself is replaced and the file behind it is not touched.

The result is easy to miss. The write reports success, and a later read through the same name shows the new value, because that name is now an ordinary file holding a full copy. Only someone who opens the real file, or reaches it through another name, sees that it has stopped changing. The program stores its settings through WritePrivateProfileString, so a single saved setting is enough to detach a linked configuration file.

There is a second problem in the same lines. FileLock derives the lock name from path as given, so a writer that uses the link and a writer that uses the real name lock two different files when those names differ in folder or file name. While the link is being replaced, this hardly matters, because the two writers end up with separate files anyway. Once both write the same file, it matters a great deal: each could read the old contents, and the later rename would drop the other one's change.

Both points lead to the same place for the remedy. The links have to be followed in Modify, immediately after PathToUtf8 and before FileLock is constructed. From there on, path is the real file's name, and the lock, the temporary file and the rename all use it. Following the links only inside WriteAtomically would save the link but leave the locks apart. It would also put the temporary file in the wrong folder unless the name were resolved before tmp is built, and the comment there already explains that rename cannot cross file systems.

The obvious library call is realpath, but it fails when the final file does not exist. A link to a file that is still to be created is a reasonable setup, since these functions create a missing INI file on the first write. I therefore read the links one at a time with readlink and stop at the first name that is not a link. If that name does not exist, Modify goes on with it as a new file, and mode is -1 as for any other new file. Writing into the existing file in place would also keep the link, but it would give up the protection against incomplete files that the temporary file provides.

A relative link is relative to the folder that holds the link, not to the working directory. Suppose /cfg/app.ini is a link with the text ../shared/app.ini. Today the lock is /cfg/.app.ini.lock, the temporary file is created in /cfg, and the rename replaces /cfg/app.ini. With the links followed, path becomes /cfg/../shared/app.ini, so the lock and the temporary file sit in the shared folder and the rename replaces the file there. I leave the ".." in the name on purpose: if /cfg is itself a link, the kernel resolves ".." from the real folder, whereas shortening the text by hand could point somewhere else.

A name without a folder needs care as well. If a.ini links to b.ini and the caller passes a.ini, the folder part is empty and the result is b.ini in the working directory, with .b.ini.lock as its lock. FileLock and WriteAtomically each cut the path at the last slash with their own copy of the same lines, and following a link would need a third. I move that into one small SplitPath whose dir keeps its trailing slash, so dir followed by name is always the original path. For plain files, the lock name stays exactly the same and the temporary file is created in the same folder under the same name.

Links can form a circle, for example a.ini to b.ini and back to a.ini. The loop needs an upper bound, and I take 40, the number of links the Linux kernel itself follows in one lookup. A chain of exactly 40 links still works; a further one sets errno to ELOOP, and Modify returns FALSE after passing that to SetLastErrorFromErrno. At present such a name probably counts as a missing file and gets replaced by a plain one, so this is a deliberate change of result.

Other failures of readlink need no handling of their own. An ordinary file, a missing file and a folder that cannot be searched all end the loop with the name reached so far, and opening the lock file then reports a real problem as it does today. The one trap in readlink is that it cuts long link text without reporting it. A result that fills the buffer therefore has to be treated as possibly incomplete and read again with a larger buffer.

Some consequences are visible to callers who use links. The lock file now appears beside the real file instead of beside the link. The caller also needs permission to create files in the real file's folder, and that folder must exist; otherwise the write fails where it previously succeeded by detaching the link. I think that is right, because a write using the real name already has the same requirements.

The cache needs no new code. Load finds entries by name, so the link and the real file can each have one, but an entry is used only while its identity matches what stat reports, and stat follows links. The rename brings a new inode under the real name, so an entry made through the link stops matching too. The comment at the end of Modify should say that this covers such names.

Tests should write through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the real file holds the new value. One case should start with a link to a missing file and expect that file to appear. Another should expect FALSE for a circle, with both links left in place. A last one could read through the link, write by the real name and read through the link again, which pins down the cache behaviour.

@@ -1,4 +1,5 @@
-// The private-profile (INI) engine.
+// The private-profile (INI) engine. Reads and writes both follow symbolic links: a write changes
+// the file a link leads to, and the link stays.
 #include <win/cstring.h>
 #include <win/profile.h>
 #include <win/profiletext.h>
@@ -143,16 +144,58 @@
 
 // ---- writing ----
 
+// A path cut after its last "/". dir keeps the slash, so dir + name is the path again; it is
+// empty when the path has no folder.
+struct PathParts {
+    std::string dir, name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    size_t k = path.rfind('/');
+    if (k == std::string::npos) return {std::string(), path};
+    return {path.substr(0, k + 1), path.substr(k + 1)};
+}
+
+// The text of a symbolic link; false when path is not a link or cannot be read.
+bool ReadLink(const std::string& path, std::string& dest) {
+    std::vector<char> buf(256);
+    for (;;) {
+        ssize_t r = readlink(path.c_str(), buf.data(), buf.size());
+        if (r < 0) return false;
+        // readlink cuts without an error, so a full buffer may hold only a part.
+        if (static_cast<size_t>(r) < buf.size()) {
+            dest.assign(buf.data(), static_cast<size_t>(r));
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// As many links as the Linux kernel follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Replaces path by the name its symbolic links lead to. That file need not exist: a link to a
+// missing file gives the name to create. False with errno = ELOOP when the links do not end.
+bool FollowLinks(std::string& path) {
+    std::string dest;
+    for (int hops = 0; ReadLink(path, dest); ++hops) {
+        if (hops == kMaxLinks) { errno = ELOOP; return false; }
+        // A relative link starts at the folder that holds it. ".." stays in the name, because the
+        // folder before it may be a link too.
+        path = dest[0] == '/' ? dest : SplitPath(path).dir + dest;
+    }
+    return true;
+}
+
 struct FileLock {
     int fd = -1;
     // Locks a separate file, ".name.lock" beside the target, because WriteAtomically replaces the
     // target by rename and a lock on it would stay with the old inode. The call waits while
-    // another holder has the lock.
+    // another holder has the lock. path must have its links followed, or writers that come by
+    // different names would lock different files.
     explicit FileLock(const std::string& path) {
-        size_t k = path.rfind('/');
-        std::string dir = k == std::string::npos ? "." : path.substr(0, k);
-        std::string name = k == std::string::npos ? path : path.substr(k + 1);
-        std::string lp = (k == std::string::npos ? std::string() : dir + "/") + "." + name + ".lock";
+        const PathParts p = SplitPath(path);
+        std::string lp = p.dir + "." + p.name + ".lock";
         fd = open(lp.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd >= 0) while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
     }
@@ -168,15 +211,14 @@
     return "\n";
 }
 
-// mode < 0: a new file, created with the process's umask applied.
+// mode < 0: a new file, created with the process's umask applied. path must have its links
+// followed: rename would replace a link, not the file behind it.
 bool WriteAtomically(const std::string& path, const std::string& bytes, int mode) {
-    size_t k = path.rfind('/');
-    std::string dir = k == std::string::npos ? "." : path.substr(0, k);
-    std::string name = k == std::string::npos ? path : path.substr(k + 1);
+    const PathParts p = SplitPath(path);
     static std::atomic<unsigned> counter{0};
     // The temporary file sits in the same folder because rename cannot cross file systems; process
     // id and counter keep the names of parallel writers apart.
-    std::string tmp = dir + "/." + name + "." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".tmp";
+    std::string tmp = p.dir + "." + p.name + "." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".tmp";
     // The replacement for an existing file starts as 0600 and gets its final mode from fchmod once
     // the bytes are written; fchmod ignores the umask, so the old mode comes back in full.
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode < 0 ? 0666 : 0600);
@@ -208,6 +250,8 @@
 template <class F> BOOL Modify(LPCTSTR file, F change) {
     if (!file) { SetLastError(ERROR_INVALID_PARAMETER); return FALSE; }
     std::string path = PathToUtf8(file);
+    // Before the lock, so that a writer using a link and one using the real name share it.
+    if (!FollowLinks(path)) { SetLastErrorFromErrno(errno); return FALSE; }
     // Held until return, so reading, changing and replacing the file count as one step for other
     // callers of Modify.
     FileLock lock(path);
@@ -231,7 +275,7 @@
     if (!change(d)) return TRUE;
     int mode = exists ? static_cast<int>(st.st_mode & 07777) : -1;
     // The cache needs no update here: the rename brings another inode, so the next Load parses
-    // again.
+    // again, also when it comes through a link to this file.
     return WriteAtomically(path, Serialise(d), mode) ? TRUE : FALSE;
 }
 
